When an allocation fails partway through copying, merging or loading a polygon collection, the drawing is damaged. copyFrom and loadFromItem have already deleted the old polygons by then, mergeFrom can leave some copies added and leak the rest, and addNewPolygon and addPolygon can leave a polygon that no list holds but that already names the collection as parent. We want these five calls to either finish or leave the collection's polygons and id counter as they were, with nothing leaked. Results of successful calls, including polygon order, edge ids and the counter, must stay the same.

This collection owns its polygons through raw pointers in myPolygons, so each function that creates or replaces polygons has to answer one question: who deletes a polygon if something throws before the list holds it? At present nobody does. The functions are correct as long as every allocation succeeds, and they lose data or memory when one does not.

The worst cases are copyFrom and loadFromItem. Both call clear first and only then start the work that can fail. Cloning polygons and reading an item both allocate, so std::bad_alloc can surface in the middle. By that time the old polygons are deleted and myMaxId is 0, and there is nothing to go back to.

Take a collection holding one polygon P with myMaxId at 7, and an item whose polyColl node has two children. Suppose an allocation fails while the second child loads. Under the present lines P is gone, the list holds the first loaded polygon and a half-read second one, and the assignment that takes plyMaxId into account is never reached. With the new lines the list is still [P] and myMaxId is still 7.

mergeFrom fails in a different way. It collects clones in a vector of raw pointers, so if the second cloneSelf throws, or vecCopies cannot grow, the clones made so far are leaked. If instead myPolygons cannot grow while the copies are being added one by one, some copies are in the list, the others are leaked, and myMaxId has not been raised for the ones that got in. A later getNextId could then return an id that a merged segment already uses.

addNewPolygon and addPolygon have the same problem on a smaller scale. addNewPolygon leaks the new polygon if push_back throws. addPolygon calls setParent(this) before it touches the list, so a throwing insertion leaves the caller holding a polygon that already names this collection as its parent. Since a polygon with a parent is refused, the caller cannot add it anywhere afterwards without resetting the parent by hand.

The natural cure would be to make myPolygons a vector of std::unique_ptr, but that changes a member declared in the header, and I want to stay inside the source file. Catching exceptions and rolling back is the other option. It would need a handler in each function and would still not bring back polygons that clear has deleted. So I prefer to do all the work that can throw on the side, and to finish with steps that cannot throw.

For copyFrom and loadFromItem the side object is a second TBezierPolygonCollection called staged. The file already builds such a local collection as the snapshot for a self-copy, so the idea is not foreign here. If an exception escapes, staged is destroyed and takes its partial contents with it. If all goes well, a small helper, exchangePolygons, swaps the two lists and sets the parent of every polygon to the collection that now holds it. The old polygons then belong to staged and are deleted when it goes out of scope.

It matters that loading goes through a collection and not just through a list of parentless polygons. A polygon with a parent takes new edge ids from the parent's counter, so reading one without a parent could number segments differently wherever the load asks for a fresh id. A fresh staged starts with its counter at 0, which is exactly the state that clear produces today, so whatever ids a load assigns come out the same. Resetting the parents at the end is also essential: a polygon still pointing at staged would hold a dangling pointer as soon as the function returns. The outgoing polygons get staged as their parent for a similar reason, so that nothing they might do while being destroyed can reach the counter of the live collection.

The self-copy needs care. It would be tempting to drop the special case, because staging reads the source before anything is deleted. However, mergeFrom takes the counter from getMaxId of the source polygons. Today a self-copy merges twice, so the final counter comes from the snapshot's polygons. A clone's maxId can be lower than that of its source, because it follows the ids the clone was made from and not the counter the source had reached. I therefore keep the snapshot and hand it to the ordinary path through copyFrom(snapshot, false), which gives the same counter as now.

In mergeFrom the clones move into a vector of std::unique_ptr, so every exit path deletes the ones that were not handed over. Room in myPolygons is then opened with a single insert of null slots at the front or the end. That insert is the last step that can throw, and a failed reallocation there leaves the vector unchanged. Filling the slots is only setParent, release and a pointer assignment.

Opening all the slots together also removes the need to visit the source backwards. With [X] in this collection and [A, B] in rOther, the present code inserts B and then A at the front and arrives at [A, B, X]. The new code clones A and B in source order, opens [null, null, X] and fills it to [A, B, X]. Merging at the end gives [X, A, B] either way. Merging a collection into itself still reads only the polygons it had, because every clone exists before the list changes.

The remaining edge cases follow the same pattern. A missing polyColl node must still give an empty collection with the counter at 0, and exchanging contents with an untouched staged does that. Merging an empty source inserts zero slots and raises nothing. In addPolygon the parent is now set after the insertion, so when that throws the caller keeps a polygon without a parent and can try again or delete it.

There is a price: during copyFrom and loadFromItem the old and the new polygons exist together, so peak memory is higher than when the old ones were deleted first. I accept that, because keeping the old drawing until the new one is complete is the whole point. The comment at the top of the file says that copyFrom runs clear, which stops being true, so it has to describe the exchange instead. saveToItem writes into the caller's item and does not alter the collection, so I leave it out.

Tests should pin down the successful results first: the order after merging at the front and at the end, the counter after a self-copy with and without background curves, getParent of every polygon after copyFrom and loadFromItem, and an empty result for an item without the node. An id taken from a loaded polygon afterwards should also raise the counter of the collection that loaded it, which proves that no polygon still points at the temporary one. The failure paths need an allocator that throws on demand. Whether the test program has one still has to be checked, but a replaced operator new with a countdown would be enough to compare the polygon pointers and getMaxId before and after a failed load.

@@ -1,8 +1,11 @@
 /*
  * Owns a list of polygons, each a TBezierCurveCollection whose parent is set to this collection,
  * and hands out edge ids from one counter they all share. Polygons enter through addNewPolygon,
- * addPolygon, mergeFrom or loadFromItem and are deleted by clear, which the destructor and
- * copyFrom both run. Geometry queries and transforms go to each polygon in list order and their
+ * addPolygon, mergeFrom or loadFromItem and are deleted by clear, which the destructor runs.
+ * copyFrom and loadFromItem build their result in a second collection and exchange polygons with
+ * it at the end, so the old polygons go only once the new ones are complete; a call that throws
+ * leaves the list and the counter as they were.
+ * Geometry queries and transforms go to each polygon in list order and their
  * answers are combined. myMaxId holds the largest id known: getNextId counts up from it, merges
  * and child id changes raise it, and loading restores it.
  */
@@ -19,12 +22,31 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 
 namespace VeltoUI
 {
 
 using VeltoCore::EdgeId;
 using VeltoCore::SVector2D;
+
+namespace
+{
+
+// Swaps two polygon lists and points every polygon at the collection that holds it afterwards.
+// Nothing here allocates: callers run it last, after all the work that can throw.
+template <class T>
+void exchangePolygons(std::vector<TBezierCurveCollection<T>*>& rOwn, TBezierPolygonCollection<T>* pOwner,
+                      std::vector<TBezierCurveCollection<T>*>& rOther, TBezierPolygonCollection<T>* pOtherOwner)
+{
+    rOwn.swap(rOther);
+    for(TBezierCurveCollection<T>* pPolygon : rOwn)
+        pPolygon->setParent(pOwner);
+    for(TBezierCurveCollection<T>* pPolygon : rOther)
+        pPolygon->setParent(pOtherOwner);
+}
+
+} // namespace
 
 template <class T>
 TBezierPolygonCollection<T>::TBezierPolygonCollection() : myMaxId(0)
@@ -53,11 +75,12 @@
 template <class T>
 TBezierCurveCollection<T>* TBezierPolygonCollection<T>::addNewPolygon()
 {
-    // The new polygon is owned by this collection and deleted by clear.
-    TBezierCurveCollection<T>* pPolygon = new TBezierCurveCollection<T>();
+    // The new polygon is owned by this collection and deleted by clear. Until the list holds it,
+    // the unique_ptr does, so a list that cannot grow does not leak it.
+    std::unique_ptr<TBezierCurveCollection<T>> pPolygon(new TBezierCurveCollection<T>());
     pPolygon->setParent(this);
-    myPolygons.push_back(pPolygon);
-    return pPolygon;
+    myPolygons.push_back(pPolygon.get());
+    return pPolygon.release();
 }
 
 template <class T>
@@ -76,13 +99,15 @@
                                pPolygon->getNumCurves());
         return false;
     }
-    pPolygon->setParent(this);
     // Adding at the front shifts every index by one, so indexes taken earlier from getPolygon no
     // longer name the same polygons.
     if(bAtFront)
         myPolygons.insert(myPolygons.begin(), pPolygon);
     else
         myPolygons.push_back(pPolygon);
+    // Set only once the list holds the polygon: if the list cannot grow, the caller keeps a polygon
+    // without a parent.
+    pPolygon->setParent(this);
     return true;
 }
 
@@ -100,38 +125,45 @@
 {
     if(&rOther == this)
     {
-        // Copy through a snapshot: clearing first would lose the source.
+        // Copy through a snapshot, so that the counter follows the ids of the copied polygons.
         TBezierPolygonCollection snapshot;
         // bSkipBackground filters once, on the way into the snapshot; the copy back passes false
         // so nothing more is dropped.
         snapshot.mergeFrom(*this, bSkipBackground, false);
-        clear();
-        mergeFrom(snapshot, false, false);
+        copyFrom(snapshot, false);
         return;
     }
-    clear();
-    mergeFrom(rOther, bSkipBackground, false);
+    // The copies are complete before the old polygons are given up; those are deleted with staged.
+    TBezierPolygonCollection staged;
+    staged.mergeFrom(rOther, bSkipBackground, false);
+    exchangePolygons(myPolygons, this, staged.myPolygons, &staged);
+    myMaxId = staged.myMaxId;
 }
 
 template <class T>
 void TBezierPolygonCollection<T>::mergeFrom(const TBezierPolygonCollection& rOther, bool bSkipBackground, bool bAtFront)
 {
-    // Every copy is made before the first is added, so that merging into
-    // itself reads only the polygons it had. Visited backwards when adding at
-    // the front, which keeps the source order ahead.
-    const int iCount = rOther.getNumPolygons();
-    std::vector<TBezierCurveCollection<T>*> vecCopies;
+    // Every copy is made before the list changes, so that merging into itself reads only the
+    // polygons it had. Until they are handed over, the copies are deleted if anything throws.
+    std::vector<std::unique_ptr<TBezierCurveCollection<T>>> vecCopies;
+    vecCopies.reserve(rOther.myPolygons.size());
     int64_t iMaxId = 0;
-    // Example: with this holding [X] and rOther holding [A, B], merging at the front inserts B
-    // first, giving [B, X], then A, giving [A, B, X].
-    for(int k = 0; k < iCount; k++)
-    {
-        const TBezierCurveCollection<T>* pSource = rOther.myPolygons[static_cast<size_t>(bAtFront ? iCount - 1 - k : k)];
-        vecCopies.push_back(pSource->cloneSelf(bSkipBackground));
+    for(const TBezierCurveCollection<T>* pSource : rOther.myPolygons)
+    {
+        vecCopies.push_back(std::unique_ptr<TBezierCurveCollection<T>>(pSource->cloneSelf(bSkipBackground)));
         iMaxId = std::max(iMaxId, pSource->getMaxId());
     }
-    for(TBezierCurveCollection<T>* pCopy : vecCopies)
-        addPolygon(pCopy, bAtFront);
+    // All the slots are opened at once; this is the last step that can throw, and it then leaves
+    // the list unchanged.
+    // Example: with this holding [X] and rOther holding [A, B], merging at the front opens
+    // [null, null, X] and fills it to [A, B, X].
+    auto itSlot = myPolygons.insert(bAtFront ? myPolygons.begin() : myPolygons.end(), vecCopies.size(), nullptr);
+    for(std::unique_ptr<TBezierCurveCollection<T>>& pCopy : vecCopies)
+    {
+        pCopy->setParent(this);
+        *itSlot = pCopy.release();
+        ++itSlot;
+    }
     // The counter only rises, so ids already handed out here are not given out again after the
     // merge.
     if(iMaxId > myMaxId)
@@ -252,21 +284,27 @@
 template <class T>
 void TBezierPolygonCollection<T>::loadFromItem(const ResourceItem& rItem)
 {
-    clear();
-    // Without the node the collection stays empty with the counter at 0, as clear left it.
+    // The polygons load as children of staged, so any id they ask for comes from a counter that
+    // starts at 0, not from the one of the polygons being replaced.
+    TBezierPolygonCollection staged;
+    // Without the node staged stays empty with its counter at 0, and so does the result.
     const ResourceItem* pNode = rItem.getChildById("polyColl", false, true);
-    if(!pNode)
-        return;
-    int64_t iLargestLoaded = 0;
-    // Every child of the node is read as a polygon, whatever its id.
-    for(int i = 0; i < pNode->getNumChildren(); i++)
-    {
-        TBezierCurveCollection<T>* pPolygon = addNewPolygon();
-        pPolygon->loadFromItem(*pNode->getChild(i));
-        iLargestLoaded = std::max(iLargestLoaded, pPolygon->getMaxId());
-    }
-    // A missing or stale counter must not hand out loaded ids again.
-    myMaxId = std::max(pNode->getAsLong("plyMaxId"), iLargestLoaded);
+    if(pNode)
+    {
+        int64_t iLargestLoaded = 0;
+        // Every child of the node is read as a polygon, whatever its id.
+        for(int i = 0; i < pNode->getNumChildren(); i++)
+        {
+            TBezierCurveCollection<T>* pPolygon = staged.addNewPolygon();
+            pPolygon->loadFromItem(*pNode->getChild(i));
+            iLargestLoaded = std::max(iLargestLoaded, pPolygon->getMaxId());
+        }
+        // A missing or stale counter must not hand out loaded ids again.
+        staged.myMaxId = std::max(pNode->getAsLong("plyMaxId"), iLargestLoaded);
+    }
+    // Everything is read; the old polygons are deleted with staged.
+    exchangePolygons(myPolygons, this, staged.myPolygons, &staged);
+    myMaxId = staged.myMaxId;
 }
 
 // Explicit instantiations for the three segment types.
